Once a reference has been cut by a split plane or a portal, any split plane further down still sorts both halves by the whole bounding sphere. The twin's centre is often on the far side of the cut, outside the part the twin draws, so the twin can land in the wrong list and draw in the wrong order. Cut references should be sorted by the part they really draw, both when that part lies wholly on one side of the plane and when it straddles it. Nodes that have not been cut must keep landing exactly where they do today.

SplitPlaneNode::adopt takes the node's bounding point and radius, computes the signed distance d from the plane, and compares d - r and d + r with zero. When neither test settles the matter and the z-buffer is off, the sign of d picks the list. That is right for a node that is drawn whole, because its sphere is centred on the bounding point.

It is not right for a reference that has already been cut. qvObjectRef::split gives the twin the same centre and radius as the reference, and only the two clip planes differ. Each half therefore claims the full sphere while it draws just one side of the cut. The next split plane that meets a half reads the sphere and ignores the clip plane.

The twin suffers most. When a split plane cuts a reference, the reference keeps the half on its centre's side, so the twin's centre is always outside the part that the twin draws. Portals lead to the same situation: the twin goes to target->adopt, and if the target has split planes near the doorway, they sort the twin by a centre that is usually still in the room it came from. The purpose of cutting is that each side draws in order without sorting, and a half in the wrong list defeats that.

Take a portal cut at x = 0, with a reference centred at (-1, 0, 0) and radius 2. The twin draws x >= 0, so its clip plane has normal (1, 0, 0) and d = 0. Suppose the target holds a split plane with normal (1, 0, 0) and d = 0.25, that is, at x = -0.25. Everything the twin draws is on the positive side of that plane. Today the distance is -0.75, the two tests see -2.75 and 1.25, the sphere counts as crossing, and the negative distance sends the twin to list 2. The right answer is list 0.

What I need is how far the drawn part reaches from the bounding point, along the plane's normal and against it. For an uncut node both reaches are the radius. For a half, the drawn part is a sphere cut by one plane, and its furthest point in a given direction has a closed form. If the sphere's own furthest point survives the cut, the reach is the radius. Otherwise the furthest point lies on the rim of the cut, and the reach is rim * sine - height * cosine, where height is the centre's distance over the cut and the angle is the one between the cut's normal and the direction.

In the example the height is -1. Along the normal the cosine is 1, the sphere's furthest point survives, and the reach is 2. Against the normal the cosine is -1, the sine is 0, and the reach is -1, which means that the drawn part ends one unit short of the centre. The first test becomes -0.75 + 1 = 0.25, which is greater than zero, so the twin goes to list 0. If the split plane lies exactly on the portal at x = 0, the distance is -1 and the first test gives exactly 0, so the twin still counts as touching the plane. The middle of its extent is then -1 + (2 + 1) / 2 = 0.5, and that again selects list 0.

A half that does straddle the plane cannot be cut again: splittable() refuses it, and a reference has a single clipPlane and a single twin. It has to go to one list whole, and the middle of its extent along the normal is a better guide than a centre that may be outside the half. I write the middle as d plus half the difference of the two reaches. When the later plane is perpendicular to the cut, the cosine is 0 and both reaches are equal, so the middle is d itself and the choice is the one made today.

The same form protects uncut nodes. Both reaches are exactly the radius, the two tests are the present ones, and the difference is zero, so the sign of d still decides. A reference at (0.5, 0, 0) with radius 2 against a plane at x = 0 gives -1.5 and 2.5 in both versions, goes to list 0, and is split because its radius exceeds the distance. The split condition itself keeps comparing the radius with the absolute value of d.

One alternative is to shrink or move the sphere stored on each half inside split. I decide against it. The larger half, the one that contains the centre, has no smaller bounding sphere than the whole one, so nothing is gained there. The centre and radius are also fields of every node, and drawing or queries probably read them on references too. Working from the clip plane at sorting time leaves the stored data alone.

The clip plane may be consulted only while it means something. A reference that has been detached loses its twin, and its clipPlane may still hold the old cut. I therefore read the plane only when splittable() is false, that is, when the reference has a twin or is one. Nodes of other types are measured by the whole sphere.

There is also a degenerate case. A portal accepts a reference whose distance equals its radius, so the cut can leave a half with no thickness at all. When the height is at or below the negated radius, I fall back to the whole sphere, which is today's behaviour. The two square roots are clamped at zero so that rounding in nearly parallel normals cannot produce a NaN. The formula assumes unit normals, which qvPlane promises and which the distance tests already need.

The room and the portal need no new logic, but their comments should say how they depend on this. The room asks its portals first, so a cut made there is already in place when the split planes below sort the reference. The portal hands over a twin whose centre may be outside the target, and that is now harmless to the sorting.

A test should pin the portal example with the split plane at x = -0.25 and at x = 0, expecting the twin in list 0 both times. It should also place a half under a perpendicular plane and check that the centre's side still wins, and send an uncut reference to either side of a plane and across it. One more case should detach a cut reference, adopt it again elsewhere, and check that the old cut has no influence.

@@ -1,7 +1,10 @@
 // Adoption: run-time objects (object references placed by game code)
 // find their place in a module's tree. Split planes and portals split a
 // reference that crosses them into itself and a twin, each clipped to its
-// own side, so that each side draws in order without sorting.
+// own side, so that each side draws in order without sorting. Split planes
+// met after the cut sort each half by the part it draws, not by the whole
+// bounding sphere that both halves share.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/plane.h"
@@ -16,6 +19,48 @@
     r.n = -p.n;
     r.d = -p.d;
     return r;
+}
+
+// The signed distance of a point from a plane, positive on the normal's side.
+float heightOver(const qvPlane& plane, const qvVector& p) {
+    return dot(plane.n, p) + plane.d;
+}
+
+// How far the drawn part of a node reaches from its bounding point, along a
+// normal and against it. Negative when the part ends short of the point.
+struct DrawnReach {
+    float along;
+    float against;
+};
+
+// The plane whose positive side is all that the node draws, or null for a
+// node drawn whole. An unsplit reference may hold the plane of an old cut.
+const qvPlane* cutOf(const qvNode* node) {
+    if (node->getType() != ntObjectRef) return nullptr;
+    auto* ref = static_cast<const qvObjectRef*>(node);
+    return ref->splittable() ? nullptr : &ref->clipPlane;
+}
+
+// The reach, from the sphere's centre in one direction, of the part of a
+// sphere above a cut. `height` is the centre's height over the cut, `cosine`
+// belongs to the angle between the cut's normal and the direction.
+float cutSphereReach(float radius, float height, float cosine) {
+    // The sphere's own furthest point, when the cut leaves it.
+    if (height + radius * cosine >= 0) return radius;
+    // Else the furthest point lies on the rim of the cut.
+    const float rim = std::sqrt(std::max(0.0f, radius * radius - height * height));
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return rim * sine - height * cosine;
+}
+
+DrawnReach drawnReach(const qvNode* node, const qvVector& point, const qvVector& normal) {
+    const float r = node->radius;
+    const qvPlane* cut = cutOf(node);
+    if (!cut) return {r, r};
+    const float height = heightOver(*cut, point);
+    if (height <= -r) return {r, r};  // nothing above the cut to measure
+    const float cosine = dot(cut->n, normal);
+    return {cutSphereReach(r, height, cosine), cutSphereReach(r, height, -cosine)};
 }
 
 // Offers the node to the children of list 0, else takes it there.
@@ -37,6 +82,7 @@
     t->object = this;  // drawing the twin draws this reference, clipped
     t->module = module;
     t->flags = static_cast<uint8_t>(t->flags | (flags & kNodeHidden));
+    // Both halves keep the whole sphere; the clip planes tell their parts.
     t->centre = centre;
     t->radius = radius;
     t->isTwin = 1;
@@ -63,20 +109,23 @@
 int SplitPlaneNode::adopt(qvNode* node) {
     qvVector p;
     node->boundingPoint(p);
-    const float r = node->radius;
-    const float d = dot(plane.n, p) + plane.d;
+    const float d = heightOver(plane, p);
+    const DrawnReach reach = drawnReach(node, p, plane.n);
     int side;
-    if (d - r > 0) {
+    if (d - reach.against > 0) {
         side = 0;
-    } else if (d + r < 0) {
+    } else if (d + reach.along < 0) {
         side = 2;
     } else if (globalRenderFlags & kRenderZBuffer) {
         side = 0;
     } else {
-        side = d > 0 ? 0 : 2;
+        // The middle of the drawn part decides: the bounding point itself
+        // for a whole node, but a half may lie well away from that point.
+        const float middle = d + (reach.along - reach.against) * 0.5f;
+        side = middle > 0 ? 0 : 2;
         if (node->getType() == ntObjectRef) {
             auto* ref = static_cast<qvObjectRef*>(node);
-            if (ref->splittable() && r > std::fabs(d)) {
+            if (ref->splittable() && ref->radius > std::fabs(d)) {
                 // The reference keeps its own side's half, the twin the other.
                 qvObjectRef* t = ref->split(side == 0 ? plane : reversed(plane));
                 const int other = 2 - side;
@@ -93,6 +142,8 @@
         pushChild(0, node);
         return 1;
     }
+    // Portals come first, so that split planes among the children sort a
+    // reference cut by a portal by the half that stays in this room.
     qvNode* tail = childList(0);
     while (tail && tail->nextSibling()) tail = tail->nextSibling();
     for (qvNode* n = tail; n; n = n->previousSibling())
@@ -116,7 +167,8 @@
     qvPlane portalPlane;
     portalPlane.n = normal;
     portalPlane.d = -dot(normal, a);
-    // The twin draws the part behind the portal, in the target.
+    // The twin draws the part behind the portal, in the target. Its centre
+    // may lie outside the target; split planes there go by its clip plane.
     qvObjectRef* t = ref->split(reversed(portalPlane));
     target->adopt(t);
     return 0;
